A failed block read costs the caller more than it should. When a line's CR or LF is the last byte of a block, the line getter raises a read error if the following block cannot be read, so a complete line is lost. After a failed seek, the stream stands at the start of the target's block instead of at the target, so a later relative seek goes astray.

We want the finished line returned, with the error raised by the next read that needs more data. If that read succeeds, a leftover LF or CR may come as its own line. A failed seek should still raise, but stand at the requested offset.

Both problems come from what happens to the stream when `FetchBlock` raises. Before it reads, it empties the chosen cache entry and sets `currentBlock` to -1, and the comment there says that a raise leaves a stream that answers end of file. That is a safe state, but it ignores what the caller was doing. Two callers know more than `FetchBlock` does: the look-ahead at the end of `ToolkitStreamGetLine`, and `ToolkitStreamSeek`.

In `ToolkitStreamGetLine` the buffer is already terminated when the look-ahead runs. The following byte is wanted only to swallow the second half of a CR LF or LF CR pair. If the block is used up, the condition calls `NextBlock`, which advances `blockOffset` and calls `FetchBlock`, and a read failure there leaves the function as an exception. Take a line in bytes 8180 to 8191 whose CR is byte 8191, with an unreadable block at 8192. Today the call raises and the caller never receives those 12 bytes as a line. With the new lines the call returns them, the position is 8192 and end of file is clear, and the next read tries the block at 8192 again and raises if it still fails.

For that, the look-ahead needs a variant of `NextBlock` that undoes the move when the read fails. I remember `currentBlock` and `blockOffset`, let `NextBlock` do its work, and on a `CExceptionKvw*` put the stream back at the end of the block it stood on. `available` is 0 at that point, because the look-ahead moves on only when the block is used up, and the failed fetch leaves nothing available either. The exception is a heap object, so it has to be released with `Delete()` once it is swallowed.

Going back is safe only if the old block is still in its cache entry. The failed fetch reuses an entry, and that is probably never the current one, since the current block should carry the newest use stamp. The stamp can be set from outside, however, so I check that the entry's `offset` still matches and rethrow otherwise. Without that check, the stream would go back to an entry whose length is 0, and a seek inside the block would find nothing to read instead of fetching it again.

I considered restoring the position inside `NextBlock` itself, which would cover byte and block reads too. Those calls have no finished answer to give, so raising is right for them, and what they do after a raise should stay as it is. The restoring therefore belongs to the look-ahead alone.

One consequence needs to be accepted. If the failure is transient and the block at 8192 starts with LF, the next line call returns that LF as a line of its own, because nothing records that a CR came before it. An extra line end after a recovered failure is better than losing a whole line.

The seek problem is smaller. `ToolkitStreamSeek` sets `blockOffset` to the block start and calls `FetchBlock`; the cursor is moved to the target only after that call returns. With a seek to 20000, the block is 16384 and `within` is 3616. If the read fails today, the position is 16384, so a relative seek by 16 aims at 16400. Setting the cursor to `start + within` before rethrowing makes the position 20000, and the same relative seek aims at 20016. Nothing becomes readable by this, since `available` is still 0, and repeating the seek fetches the block again because `currentBlock` is -1.

Tests should use a file system that fails a chosen read. One test should put a CR at byte 8191, fail the second block, and check the returned line, a position of 8192, a clear end-of-file flag and a raise from the next call. Another should fail a seek to 20000 and check the raise, the position and a following relative seek. A byte read straight after the failed seek should still answer end of file.

@@ -99,7 +99,8 @@
     }
     ToolkitReadStream::Entry& e = s->cache[chosen];
     // Until the read succeeds the entry holds nothing and nothing is available, so that a raise leaves
-    // a stream that answers end of file rather than bytes of another block.
+    // a stream that answers end of file rather than bytes of another block. It then stands at the start
+    // of the block that failed; a caller that needs another position sets it before passing the raise on.
     e.offset = -1;
     e.length = 0;
     s->currentBlock = -1;
@@ -132,6 +133,29 @@
     s->blockOffset += kToolkitBlockSize;
     FetchBlock(s);
     return s->available > 0;
+}
+
+// NextBlock for a caller that only looks ahead and can do without the next block: a failed read answers
+// false and leaves the stream at the end of the block it stood on, so that the next read tries again
+// and raises if the failure lasts.
+bool PeekNextBlock(ToolkitReadStream* s) {
+    const int block = s->currentBlock;
+    const int64_t offset = s->blockOffset;
+    try {
+        return NextBlock(s);
+    } catch (CExceptionKvw* error) {
+        const ToolkitReadStream::Entry& e = s->cache[block];
+        // The failed read took this very entry: there is no block left to go back to.
+        if (e.offset != offset) throw;
+        error->Delete();
+        s->currentBlock = block;
+        s->blockOffset = offset;
+        s->start = e.buffer;
+        s->cursor = e.buffer + e.length;
+        s->blockLength = e.length;
+        s->available = 0;
+        return false;
+    }
 }
 
 } // namespace
@@ -208,11 +232,18 @@
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
     s->endOfFile = false;
     const int64_t block = target & ~(kToolkitBlockSize - 1);
+    const int64_t within = target - block;
     if (s->currentBlock < 0 || block != s->blockOffset) {
         s->blockOffset = block;
-        toolkitstream::FetchBlock(s);
-    }
-    const int64_t within = target - block;
+        try {
+            toolkitstream::FetchBlock(s);
+        } catch (...) {
+            // Nothing can be read there, but the position is the one asked for: a later seek relative
+            // to it goes where the caller means.
+            s->cursor = s->start + within;
+            throw;
+        }
+    }
     s->cursor = s->start + within;
     // Past the end of the file nothing is available (the buffer beyond the valid bytes is stale).
     s->available = within < s->blockLength ? s->blockLength - within : 0;
@@ -292,7 +323,9 @@
     if (stored == 0 && s->endOfFile) return nullptr;
     buffer[stored] = '\0';
     if (lineEnd) {
-        if (s->available > 0 || toolkitstream::NextBlock(s)) {
+        // The line is complete whatever follows: a next block that cannot be read does not take it from
+        // the caller, the next call meets the failure.
+        if (s->available > 0 || toolkitstream::PeekNextBlock(s)) {
             // CR LF and LF CR end a line as one.
             const unsigned char next = *s->cursor;
             if ((lineEnd == '\r' && next == '\n') || (lineEnd == '\n' && next == '\r')) {
